The tests of the kept skin strip cannot tell a covered part that is left alone from one that is painted black, because the buffer they paint into is black to begin with. The check for a missing skin picture has the same weakness, and it looks at a single pixel. Also, the size and picture never change while a part is covered, so a strip kept with a hole in it after such a redraw would go unnoticed. Please make the tests catch these faults, and also cover parts that span the full width or height of the window or run past its left and bottom edges.

The weakness starts in `Painted`, which fills its target with `Qt::black` before it runs the drawing. The covered-part test then expects `qRgb(0, 0, 0)` for every pixel inside `c.covered`. That value is what an untouched pixel has, but it is also what a pixel has after someone fills the covered rectangle with black. The test name promises that the covered part is left as it was, and the assertion cannot distinguish the two outcomes.

A concrete input shows this. Take the case "inside", whose rectangle is 38, 45, 124, 60, and look at the pixel (100, 75), which lies within it. If `Draw` blacked out that rectangle, the present loop would compare black with black and pass. If the buffer starts as `qRgb(200, 30, 160)` instead, the same fault gives `qRgb(0, 0, 0)` where `qRgb(200, 30, 160)` is expected, and the assertion fails at that rectangle's first pixel, (38, 45).

The check for a null picture suffers in the same way. It paints a 50 x 50 buffer and asks only that the pixel at (25, 25) is black. A black fill would pass, and so would stray pixels anywhere else. The header says that a null `bmp` draws nothing, so the right expectation is that the whole buffer equals one on which nothing was drawn. Comparing against `Painted` with an empty drawing function states that directly, and it includes the pixel that is checked today.

I make the background a parameter of `Painted` and keep black as its default. Changing the fill for everyone would be shorter, but `Painted` also serves comparisons between the cache and the pieces drawn directly. The skin picture is probably half transparent in places, and how such pixels land on a coloured buffer is a separate question. With the default, a call that names no background still gets a black buffer, and only the checks about untouched pixels move to the new colour.

For the same reason, the reference picture in the covered-part test has to be painted over the new colour as well. If `whole` stayed on black while the covered paint used another background, a difference outside the covered part could come from the backgrounds rather than from the covering. With both on `kBackground`, the only thing that differs between the two pictures is the rectangle given to `Draw`. I add a small helper, `PaintedStrip`, that always uses that colour and the one set of grid sizes, so the two cannot drift apart.

The second gap concerns when the strip is drawn again. The covered-part test uses one `size` and one `skin` throughout, and it ends with `Renders()` equal to 1. So only its first case renders with a part covered, and no case resizes or switches pictures while something is covered. The header says that the picture is drawn again when the size or the skin picture changes, and a covered part is likely to be present at exactly those moments in a real window, since a child view usually fills most of it.

The fault I have in mind is an implementation that skips the covered part while it renders the kept picture, and not only while it copies that picture. The paint that triggers the render would look right. The next paint, with the covering gone, would show a hole, because the size and picture are unchanged and nothing prompts a new render. A test for this needs pairs of steps: a covered paint that forces a render, followed by an uncovered one that must not.

That is how I lay out the new test. The first paint at 200 x 120 is covered and brings the count to 1; moving the covered part and then removing it keep the count at 1. Widening to 331 x 120 with a part covered gives 2, and uncovering leaves it at 2. Switching to the other picture while covered gives 3, and uncovering leaves it at 3. Each step is compared with the strip from a fresh `SkinStripCache` that has never seen a covered part, so a hole in the long-lived cache cannot also appear in the reference.

The count matters as much as the pixels here. Without it, a cache that rendered again on every change of `covered` would pass all the pixel comparisons and still defeat its purpose, which is to copy a kept picture instead of scaling the pieces again. With the count, the uncovered steps show both that the strip is complete and that it is the one rendered during the covered step.

The list of rectangles also deserves a few more shapes. A band of 0, 40, 200, 30 crosses the full width, so nothing remains to its left or right, while strip remains above and below. A band of 70, 0, 40, 120 does the same for the height. The rectangle -15, 100, 60, 50 begins left of the window and ends below its 120 rows, whereas the existing "partly outside" case extends past the top, right and bottom. Splitting the remaining area into parts is where an off-by-one error would probably sit, and these shapes leave different parts empty.

Both covered tests need the same pixel loop, so I move it into a function that takes the drawn picture, the whole strip and the covered rectangle. It keeps `ASSERT_EQ` and the coordinates in the message. One effect is that a mismatch now leaves that function rather than the whole test, so the remaining cases still run and report. The test fails all the same, and `SCOPED_TRACE` still names the case.

An empty `QRect` contains no point, so the uncovered steps go through the same comparison and expect the strip everywhere. I do not pass a rectangle that hides the whole window on a paint that needs a render, because the header does not say whether such a paint has to render at all. The grid sizes stay at one set of values too, since the header requires that of all calls on one cache. Everything I expect follows from that documented contract, so the production code should need no change.

@@ -23,14 +23,37 @@
   return picture;
 }
 
-// What an opaque skinned window's buffer shows after the strip: black, then the pieces.
-QImage Painted(const QSize& size, const std::function<void(QPainter*)>& draw) {
+// What an opaque skinned window's buffer shows after the strip: the background colour, then
+// the pieces.
+QImage Painted(const QSize& size, const std::function<void(QPainter*)>& draw,
+               QRgb background = qRgb(0, 0, 0)) {
   QImage target(size, QImage::Format_RGB32);
-  target.fill(Qt::black);
+  target.fill(background);
   QPainter painter(&target);
   draw(&painter);
   painter.end();
   return target;
+}
+
+// Not black, so that a part painted black differs from a part left as it was.
+const QRgb kBackground = qRgb(200, 30, 160);
+
+// The cache's strip of picture, painted over that background.
+QImage PaintedStrip(SkinStripCache* cache, const QSize& size, const QImage* picture,
+                    const QRect& covered = QRect()) {
+  return Painted(
+      size,
+      [&](QPainter* dc) { cache->Draw(dc, size, picture, 60, 40, 10, 12, 14, 8, covered); },
+      kBackground);
+}
+
+// Expects the background inside the covered part and the whole strip everywhere else.
+void ExpectCoveredLeft(const QImage& drawn, const QImage& whole, const QRect& covered) {
+  for (int y = 0; y < whole.height(); ++y)
+    for (int x = 0; x < whole.width(); ++x) {
+      const QRgb expected = covered.contains(x, y) ? kBackground : whole.pixel(x, y);
+      ASSERT_EQ(drawn.pixel(x, y), expected) << x << "," << y;
+    }
 }
 
 TEST(SkinStripCache, KeepsTheStripsPixelsAndDrawsItAgainOnlyWhenSomethingChanged) {
@@ -69,19 +92,16 @@
     EXPECT_EQ(cache.Renders(), step.renders);
   }
   // Nothing to draw from: nothing drawn, the painter left as it was.
-  const QImage blank = Painted({50, 50}, [&](QPainter* dc) {
-    cache.Draw(dc, {50, 50}, nullptr, 60, 40, 10, 12, 14, 8);
-  });
-  EXPECT_EQ(blank.pixel(25, 25), qRgb(0, 0, 0));
+  const QImage blank = PaintedStrip(&cache, {50, 50}, nullptr);
+  EXPECT_EQ(blank, Painted({50, 50}, [](QPainter*) {}, kBackground));
   EXPECT_EQ(cache.Renders(), 5);
 }
 
 TEST(SkinStripCache, LeavesTheCoveredPartAsItWasAndDrawsTheRest) {
   const QImage skin = SkinPicture(0);
   const QSize size(200, 120);
-  const QImage whole = Painted(size, [&](QPainter* dc) {
-    SkinStripCache().Draw(dc, size, &skin, 60, 40, 10, 12, 14, 8);
-  });
+  SkinStripCache fresh;
+  const QImage whole = PaintedStrip(&fresh, size, &skin);
   const struct {
     const char* name;
     QRect covered;
@@ -91,6 +111,9 @@
       {"touching every edge", {0, 0, 200, 120}},
       {"along the left and top edges", {0, 0, 50, 30}},
       {"along the right and bottom edges", {150, 90, 50, 30}},
+      {"across the full width", {0, 40, 200, 30}},
+      {"across the full height", {70, 0, 40, 120}},
+      {"past the left and bottom edges", {-15, 100, 60, 50}},
       {"partly outside", {180, -20, 60, 200}},
       {"outside", {300, 300, 20, 20}},
       {"empty", {}},
@@ -98,16 +121,38 @@
   SkinStripCache cache;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const QImage drawn = Painted(size, [&](QPainter* dc) {
-      cache.Draw(dc, size, &skin, 60, 40, 10, 12, 14, 8, c.covered);
-    });
-    for (int y = 0; y < size.height(); ++y)
-      for (int x = 0; x < size.width(); ++x) {
-        const QRgb expected = c.covered.contains(x, y) ? qRgb(0, 0, 0) : whole.pixel(x, y);
-        ASSERT_EQ(drawn.pixel(x, y), expected) << x << "," << y;
-      }
+    ExpectCoveredLeft(PaintedStrip(&cache, size, &skin, c.covered), whole, c.covered);
   }
   EXPECT_EQ(cache.Renders(), 1);
 }
 
+TEST(SkinStripCache, KeepsTheWholeStripWhenItIsDrawnAgainWithAPartCovered) {
+  const QImage skin = SkinPicture(0);
+  const QImage other = SkinPicture(90);
+  const struct {
+    const char* name;
+    QSize size;
+    const QImage* picture;
+    QRect covered;
+    int renders;  // the cache's renders after the step
+  } steps[] = {
+      {"first paint, covered", {200, 120}, &skin, {38, 45, 124, 60}, 1},
+      {"covered part moved", {200, 120}, &skin, {0, 0, 50, 30}, 1},
+      {"uncovered", {200, 120}, &skin, {}, 1},
+      {"wider, covered", {331, 120}, &skin, {38, 45, 255, 60}, 2},
+      {"wider, uncovered", {331, 120}, &skin, {}, 2},
+      {"another picture, covered", {331, 120}, &other, {38, 45, 255, 60}, 3},
+      {"another picture, uncovered", {331, 120}, &other, {}, 3},
+  };
+  SkinStripCache cache;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    SkinStripCache fresh;
+    const QImage whole = PaintedStrip(&fresh, step.size, step.picture);
+    const QImage drawn = PaintedStrip(&cache, step.size, step.picture, step.covered);
+    ExpectCoveredLeft(drawn, whole, step.covered);
+    EXPECT_EQ(cache.Renders(), step.renders);
+  }
+}
+
 }  // namespace
